Saving the setup-by-hand files into a folder that already holds them overwrites the older copies in place. If the disk fills or the write fails halfway, the user loses a working server program or install script and keeps a damaged one under the same name. Choosing the folder that the programs themselves come from fails outright.

Exporting again should keep each older file intact until its replacement is complete, clean up after a failed write, and work for the programs' own folder too. A replaced install script should get a new file's ordinary mode, not the older file's mode.

The export writes straight to the final names. For the programs it calls `fs::copy_file` with `overwrite_existing` on `to`, and for the script it opens `script` with `std::ios::trunc`. Both empty the older file before the new bytes are there. If the write then fails, the function returns a "copying ..." or "writing ..." failure, but what stands under the final name is a truncated file. `app/create/create_manual.cpp` calls this with a folder, and a user who repeats the export after an update probably picks the same folder again.

The second gap has the same cause. `std::filesystem::copy_file` must report an error when source and destination are the same file, even with `overwrite_existing`. So when `programs` and `target` are the same folder, the first program found there ends the export.

I want each file written under a temporary name beside the final one and then renamed over it. A rename within one folder normally stays on one file system, and on POSIX it replaces the destination in a single step. Until that step the older file is untouched. It also solves the same-folder case, because the source is copied to a different name first and only then replaced by an identical copy. A special check for equal folders would solve only that case and leave the truncation problem.

Another option is to prepare all the files first and rename them together at the end. That still isn't atomic across several files, and the header promises that files copied before a failure stay. I keep the unit at one file, so a failed export can leave a new x86-64 program beside an older ARM64 one, but each of them is complete.

The cleanup belongs in a small class, `PartFile`, because both writers have early returns. Its destructor removes the temporary file unless `place` has renamed it. Its constructor also removes a leftover with the same name, since a killed process never runs the destructor. That matters for the script: opening an existing leftover would keep that file's mode. I use a fixed `.part` suffix rather than a random one, so that a leftover is found and removed by the next export. The price is that two exports into the same folder at the same moment would interfere with each other, which the present code doesn't protect against either.

Links need care. Writing to `to` today follows a symbolic link, whereas a rename would replace the link itself. So `PartFile` resolves the final path with `fs::canonical` and falls back to the given path when that fails, which is the normal result for a file that doesn't exist yet. The temporary file then lies beside the real file and the link survives. A hard link is different: its other names keep the older contents after the rename. I accept that, because it follows from not writing into the older file.

Take `programs` and `target` both as `/opt/tovra/vps`, with the x86-64 program present. Today `from` and `to` are both `/opt/tovra/vps/tovra-server-linux-x86_64`, so `copy_file` sets `ec` and the result is "copying /opt/tovra/vps/tovra-server-linux-x86_64" over the system's text. With the new lines the bytes go to `tovra-server-linux-x86_64.part`, that file gets the source's permissions, and the rename puts it in place. The returned path is still `to`.

Now take an older install script with mode 0755 in the target folder. Today `std::ofstream` truncates that file and leaves its mode at 0755, although the header says that the script is written not executable. With a new temporary file and a umask of 022, the result is 0644. For the programs I keep the explicit `fs::permissions` call, because the standard doesn't promise that `copy_file` carries the mode over. Its comment has to change, since an older copy's mode no longer plays a part.

The script's error path reads `errno` and falls back to `EIO` when it is zero. The new constructor makes file system calls that normally fail, such as resolving a path that doesn't exist yet, and those can leave a stale value behind. I clear `errno` right before opening the stream, and I include `errno.h` because the code uses it directly. The stream's scope ends before the rename, so the file is closed by then. A failed rename reports the same "writing ..." context.

There are two costs: the disk needs room for the older and the new copy of one file at a time, and the folder itself must be writable even when the older file is. Tests should pin down an export into the programs' own folder, an older executable script losing its execute bits, a leftover `.part` file disappearing, and a symbolic link staying a link. For the failure path, a directory under the script's final name makes the rename fail, and afterwards no `.part` file should remain.

@@ -1,6 +1,7 @@
 // Finding the server programs, choosing one, and the setup-by-hand export.
 #include "host/server_programs.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kProgramPrefix = "tovra-server-linux-";
+// Ends the name of an exported file until it is whole.
+constexpr const char* kPartSuffix = ".part";
 
 bool is_regular(const fs::path& p) {
   std::error_code ec;
@@ -29,6 +32,41 @@
 ChainError os_error(const std::error_code& ec, std::string context) {
   return ChainError(ec.message()).wrap(std::move(context));
 }
+
+// The next version of an exported file: written under another name beside the
+// final one, then renamed over it, so an older copy stays whole until the new
+// one is. Removed again when it never gets that far.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& final_path) {
+    std::error_code ec;
+    // An older copy may be a link: the file it leads to is the one to replace.
+    final_ = fs::canonical(final_path, ec);
+    if (ec) final_ = final_path;
+    part_ = final_;
+    part_ += kPartSuffix;
+    // One left by a killed export would pass its mode on.
+    fs::remove(part_, ec);
+  }
+  ~PartFile() {
+    std::error_code ec;
+    if (!placed_) fs::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return part_; }
+
+  void place(std::error_code& ec) {
+    fs::rename(part_, final_, ec);
+    placed_ = !ec;
+  }
+
+ private:
+  fs::path final_;
+  fs::path part_;
+  bool placed_ = false;
+};
 
 std::optional<fs::path> own_folder() {
   std::error_code ec;
@@ -84,9 +122,11 @@
     const fs::path from = programs / file;
     if (!is_regular(from)) continue;
     const fs::path to = target / file;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    // copy_file keeps the mode of a new file only; an older copy keeps its own.
-    if (!ec) fs::permissions(to, fs::status(from).permissions(), ec);
+    PartFile part(to);
+    fs::copy_file(from, part.path(), ec);
+    // The standard doesn't promise that copy_file carries the mode over.
+    if (!ec) fs::permissions(part.path(), fs::status(from).permissions(), ec);
+    if (!ec) part.place(ec);
     if (ec) return os_error(ec, fmt::format("copying {}", from.string()));
     written.push_back(to);
   }
@@ -97,8 +137,10 @@
 
   const fs::path script = target / kInstallScriptName;
   const std::string_view bytes = install_script();
+  PartFile part(script);
   {
-    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    errno = 0;  // the calls before this one may have left theirs
+    std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     if (!out) {
@@ -106,6 +148,8 @@
       return os_error(std::error_code(err, std::generic_category()), fmt::format("writing {}", script.string()));
     }
   }
+  part.place(ec);
+  if (ec) return os_error(ec, fmt::format("writing {}", script.string()));
   written.push_back(script);
   return written;
 }
